In the XDG autostart login item, `status()` and `unregisterItem()` each spell out the same two rules. One is which keys switch an entry off: `Hidden` and `X-GNOME-Autostart-enabled`, each with its own expected value. The other is that only the first system entry of our name counts, although the lookup hands back a whole list. If one copy changes and the other does not, the reported status and the unregister behaviour drift apart. Please state each rule in one place and have both functions rely on it. Statuses, written entries and error messages must stay as they are.

Two facts about autostart entries decide most of what `status()` and `unregisterItem()` do. The first is what makes an entry switched off, and the second is which system entry matters when several folders offer one. At present both functions carry both facts in their own bodies. I want each fact to have one home, with no visible change in behaviour.

The switch-off rule is spread out because `isTrue` and `isFalse` know only about words, not about what the keys mean. Each caller has to supply the key name and also pick the right helper, because `Hidden` switches an entry off when it is true, while `X-GNOME-Autostart-enabled` does so when it is false. `status()` does this once for each key. `unregisterItem()` does it again for the user's entry, and once more with `Hidden` for the system entry. A misspelt key would compile and simply read as a missing key, so the repetition carries a small but real risk.

The system entry rule has a different shape. `systemEntryPaths()` collects each existing path into a `QStringList`, yet both callers test the list for emptiness and then take `constFirst()`. Nothing in either caller uses a second element. The return type therefore suggests a choice that does not exist, and the fact that only the first entry counts lives in the callers instead of in the lookup.

For the switches I replace the two word helpers with two predicates, `isHidden` and `isDisabled`, which take the parsed entry and name their key and word themselves. The case-insensitive comparison they share goes into one small helper, `keyIs`. The polarity of each key is then fixed beside its name, and a caller asks the question it actually has. I also give the parsed key map the alias `Entry`, since otherwise three signatures would repeat the full `QHash` type that `readEntry` already spells out twice.

I consider a single function that returns an enum with on, hidden and disabled states. It would suit `status()`, which maps the two switches to different results. It suits the system entry in `unregisterItem()` less well, because that check cares only about hidden, and it would have to settle an order for an entry that carries both switches. The predicates leave that order where it matters, in `status()`, which asks about hidden first and so reports `notRegistered` for such an entry.

I also decide against one combined "switched off" predicate for all of `unregisterItem()`. The user's entry is kept when either switch is set, but a readable system entry gets a hiding user entry unless it is itself hidden. A system entry that only has GNOME's key set to false is therefore still overridden today. Folding both checks into one predicate would quietly change that case, so the system check uses `isHidden` alone.

For the lookup, `systemEntryPath()` returns a plain `QString` and leaves its loop at the first existing file. It returns an empty string when no folder has one. An empty path already stands for "no entry" in `status()`, which tests the user's path with `isEmpty()`, so I prefer that convention to wrapping the result in `std::optional`. The user's writable folder is still removed from the candidates first, and the order still comes from `standardLocations`.

Take two system folders, `/a` and `/b`, which both hold `autostart/quintaval.desktop`, and a user with no entry. Under the present lines the function builds a list with `/a/autostart/quintaval.desktop` and `/b/autostart/quintaval.desktop`, and `status()` reads the first. Under the new lines the function returns `/a/autostart/quintaval.desktop` at once and does not look in `/b`. The same file is read, so the status is the same. With no file in either folder, the present list is empty and the new string is empty, and both give `notRegistered`.

As a second example, take a user entry with `Hidden=TRUE`. Today `isTrue` compares `TRUE` with `true` without regard to case and succeeds, so `status()` gives `notRegistered` and `unregisterItem()` returns true without touching the file. With `isHidden` the comparison is identical and so are both results. An entry with neither key still reads each as an empty string, which matches neither word, so both predicates are false. I keep the comment on missing keys next to `keyIs`, because that is where the behaviour now comes from.

In `status()` the early return moves out of the fallback branch. The path is first replaced by the system path when the user has no entry, and then one check for an empty path yields `notRegistered`. This cannot catch a new case: if the user's path is empty, the condition before it already sends control into the fallback, so the path is empty afterwards only when no system entry exists either.

In `unregisterItem()` the guard before reading the system entry stays, because `readEntry` should not be asked to open an empty path. It now tests the string instead of the list. The condition that follows keeps its meaning: an unreadable system entry gives no value, so it does not lead to a hiding entry. The text of that hiding entry is unchanged, and so is the early success for a user entry that is already switched off.

The public interface is untouched, and the existing test that compares `status()` with an expected value should hold as it stands. The cases worth pinning down are the ones where the shared rules could be merged wrongly. One is an entry with both switches, which must read as `notRegistered`. Another is a system entry that only has GNOME's key set to false, which must still get a user entry with `Hidden=true` on unregistering. The last is a pair of system folders where the first entry is hidden and the second is not, since the first alone must decide.

@@ -20,14 +20,17 @@
 // the same way.
 const QString entryName = QStringLiteral("autostart/quintaval.desktop");
 
+// The keys of an entry with their values, as they stand in the file.
+using Entry = QHash<QString, QString>;
+
 // The keys of the [Desktop Entry] group, or none when the file cannot be read as an entry.
-std::optional<QHash<QString, QString>> readEntry(const QString& path)
+std::optional<Entry> readEntry(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QHash<QString, QString> keys;
+    Entry keys;
     bool inEntryGroup = false;
     bool sawEntryGroup = false;
     // The whole file is read as UTF-8 and split on '\n' only; trimmed() then drops any '\r'. A key
@@ -58,16 +61,23 @@
     return keys;
 }
 
-// A missing key reads as empty, which is neither "true" nor "false", so isTrue and isFalse can
-// both fail for the same key.
-bool isTrue(const QHash<QString, QString>& entry, const QString& key)
-{
-    return entry.value(key).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
-}
-
-bool isFalse(const QHash<QString, QString>& entry, const QString& key)
-{
-    return entry.value(key).compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+// Whether the key holds the word, in upper or lower case. A missing key reads as empty, which is
+// neither "true" nor "false", so it switches nothing off below.
+bool keyIs(const Entry& entry, const QString& key, const QString& word)
+{
+    return entry.value(key).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The entry counts as if it were not there, and hides those of its name in less important folders.
+bool isHidden(const Entry& entry)
+{
+    return keyIs(entry, QStringLiteral("Hidden"), QStringLiteral("true"));
+}
+
+// The entry is there, but GNOME's key switches it off.
+bool isDisabled(const Entry& entry)
+{
+    return keyIs(entry, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"));
 }
 
 // The program as one argument of an Exec line: quoted when it holds a reserved character, with
@@ -189,10 +199,10 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// The entries a system folder offers under our name, most important first.
-QStringList systemEntryPaths()
-{
-    QStringList paths;
+// The entry the system folders offer under our name, or empty when there is none. Only the one in
+// the most important folder counts, so the search ends there.
+QString systemEntryPath()
+{
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     // Removing the user's writable folder leaves only the system folders, in the order
     // standardLocations gives them.
@@ -200,10 +210,10 @@
     for (const QString& folder : folders) {
         const QString path = folder + u'/' + entryName;
         if (QFileInfo::exists(path)) {
-            paths.append(path);
-        }
-    }
-    return paths;
+            return path;
+        }
+    }
+    return QString();
 }
 
 // Stores the message only when the caller gave a place for it; it always returns false, so callers
@@ -260,22 +270,22 @@
     // With no user entry, the first system entry stands in; with neither, the program is not
     // registered.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
-        const QStringList system = systemEntryPaths();
-        if (system.isEmpty()) {
-            return Status::notRegistered;
-        }
-        path = system.constFirst();
+        path = systemEntryPath();
+    }
+    if (path.isEmpty()) {
+        return Status::notRegistered;
     }
     const auto entry = readEntry(path);
     if (!entry) {
         // An unreadable file, or one without the entry group, reports notFound.
         return Status::notFound;
     }
-    if (isTrue(*entry, QStringLiteral("Hidden"))) {
+    // Asked first, so an entry with both switches reads as not registered.
+    if (isHidden(*entry)) {
         return Status::notRegistered;
     }
-    // An entry that GNOME's key switches off reads as waiting for the user's approval.
-    if (isFalse(*entry, QStringLiteral("X-GNOME-Autostart-enabled"))) {
+    // A disabled entry reads as waiting for the user's approval.
+    if (isDisabled(*entry)) {
         return Status::requiresApproval;
     }
     // An entry that is otherwise fine is enabled only while its Exec program can still be started;
@@ -308,18 +318,17 @@
     if (QFileInfo::exists(path)) {
         const auto entry = readEntry(path);
         // The user's own switch-off may be what keeps a system entry from starting: keep it.
-        if (entry && (isTrue(*entry, QStringLiteral("Hidden")) ||
-                      isFalse(*entry, QStringLiteral("X-GNOME-Autostart-enabled")))) {
+        if (entry && (isHidden(*entry) || isDisabled(*entry))) {
             // Succeeds without touching anything.
             return true;
         }
     }
-    // Only the first system entry of the name counts; removing the user's entry would let it start.
-    const QStringList system = systemEntryPaths();
-    const auto systemEntry = system.isEmpty() ? std::nullopt : readEntry(system.constFirst());
+    // Removing the user's entry would let a system entry of the name start.
+    const QString systemPath = systemEntryPath();
+    const auto systemEntry = systemPath.isEmpty() ? std::nullopt : readEntry(systemPath);
     // A readable system entry that is not already hidden needs a user entry of the same name with
-    // Hidden=true to stop it.
-    if (systemEntry && !isTrue(*systemEntry, QStringLiteral("Hidden"))) {
+    // Hidden=true to stop it, even when GNOME's key disables it.
+    if (systemEntry && !isHidden(*systemEntry)) {
         return writeEntry(QStringLiteral("[Desktop Entry]\nType=Application\nName=Quintaval\nHidden=true\n"), error);
     }
     QFile file(path);
